The progression tests check several rules at a few sample points only. The faction bar is checked for a handful of whole standings, and the standing clamp only well past its limits. The augment die is checked only with augments unlocked in order, a second pass over unlocked talents is not covered, and neither is taking garbs off while some wardrobe slots are locked. A mistake between those points would go unnoticed. Please extend the tests to cover these states, and make the claim that a fully unlocked wardrobe causes no roll an actual check. Program behaviour stays as it is.

The rules behind these tests are simple, but the present checks look at them from few angles. The faction bar has a table of literal strings, the die loop unlocks augments strictly from the first to the last, and the call to `unlockRandomWardrobe` with nothing locked says "no roll" only in a comment. I want to cover the states between those samples without touching any existing expectation. The result should be stricter tests over the same program.

The faction bar comes first. The end of its table covers 10, 2.5 and 11, and the literals are good documentation because a reader sees the picture directly. They would not catch a wrong cell at a standing such as 7, though. The header describes a bar for each whole standing from -10 to 10 and an empty string for any other value. I therefore run through all 21 whole standings and build the expected text from the rule: ten cells on each side of the colon, filled outward from the centre.

For 7, the left side is ten blanks and the right side is seven `>` followed by three blanks, so the expected text is `[RES]          :>>>>>>>   [BRO]`. For -7, the left side is three blanks followed by seven `<`, and the right side is blank. I considered writing all 21 strings into the table, but strings of blanks are easy to miscount. The literals stay, so the built text does not become the sole authority. A short list adds -11, -2.5, -0.5, 0.5 and 9.5, which must all give an empty string.

The clamp loop uses 12, -12 and 0.25 today. A bound that is slightly off, for instance one that acts only from 11, would still pass with those values. I add 10.5 and -10.5, which must become 10 and -10, and then 10 and -10 themselves, which must not move. I also add -0.25 as the negative counterpart of 0.25. The checks further down the loop body probably derive their expectation from `standing`, so they should need no change, but I have to confirm that.

The new edge values bring a risk of triggering a milestone reward, which would wait for keys. `factionMilestone3` and `factionMilestone6` are set to 1 in every turn of the loop, and the present 12 and -12 already pass through with those marks, probably arriving at 10 and -10. Starting at exactly 10 or -10 should therefore be just as quiet. I leave 6 and -6 out, because they add nothing to a check of the clamp.

The augment die is tested with `i < c.unlocked`, so the unlocked augments always form an unbroken run from the start. An implementation that merely counted unlocked augments would satisfy those cases. The header ties the sides to particular augments instead: 250 while Fiery Cross or Divine Relic is locked, then 1000 for Dark Effigy or Crusted Idol, then 2000 for Gusty Trophy or Frozen Orb. Locking one augment at a time separates the two readings. With only the first flag at 0, five augments are unlocked, so a counter would answer 2000, while the rule requires 250.

That loop must leave the flags as it finds them, because the lines after it depend on all six being unlocked. Each turn sets one flag to 0, checks the sides and sets the flag back to 1. The following section, which expects no die to be rolled, then starts from the same state as before. I put the new loop directly before that section, where the flags are already all 1.

For the talents, the test ends with `talentBloodSpringUnlocked` and `talentSteadyWillUnlocked` confirmed and the key queue empty. That is the right moment to call `checkUnlocks` again. If a flag of 2 were treated as locked, the repeated notice would ask for a key that does not exist, and the headless device would throw `KeysExhausted`. I also check the three flags afterwards, so a pass that silently rewrites one of them fails too.

The wardrobe needs two things. Around the call with nothing locked I put a sentinel of -7 in `lastRoll`, so that an ordinary die roll would overwrite it and the comment becomes a check. I also assert that `wardrobe3State` is still 0. Separately, `deselectWardrobes` promises to bring every unlocked slot back to 0, which implies that a slot at -1 must stay at -1. A version that zeroed all four slots would hand out garbs for free.

I give that function a test of its own, because going through the wardrobe screen would mix it with menu input. Each of the four slots is worn in turn, the slot after it is owned, and the other two are locked. With slot 1 worn, the states 1, 0, -1, -1 must become 0, 0, -1, -1. A second call with nothing worn must give the same result. Rotating the worn slot matters because the four states are separate globals, and a slip in one of them would otherwise stay hidden.

@@ -124,6 +124,11 @@
   EXPECT_EQ(talentSteadyWillUnlocked, 2);
   EXPECT_EQ(device->keysLeft(), 0u);
   EXPECT_GE(screensShowing("You have unlocked a new talent (available in the library): Blood"), 1);
+  // A flag of 2 counts as unlocked: both stats still qualify, yet a second pass needs no key.
+  checkUnlocks();
+  EXPECT_EQ(talentBloodSpringUnlocked, 2);
+  EXPECT_EQ(talentBruteForceUnlocked, 0);
+  EXPECT_EQ(talentSteadyWillUnlocked, 2);
 }
 
 // Any negative standing is tagged [RES], zero [NEU] and any positive [BRO], even out of range.
@@ -144,12 +149,24 @@
                                                  {2.5, ""},
                                                  {11, ""}};
   for (const auto& [standing, bar] : bars) EXPECT_EQ(factionBarText(standing), bar) << standing;
+  // Every whole standing in range fills one cell per step, outward from the centre.
+  for (int standing = -10; standing <= 10; ++standing) {
+    const std::string left(standing < 0 ? -standing : 0, '<');
+    const std::string right(standing > 0 ? standing : 0, '>');
+    const std::string bar = "[RES]" + std::string(10 - left.size(), ' ') + left + ":" + right +
+                            std::string(10 - right.size(), ' ') + "[BRO]";
+    EXPECT_EQ(factionBarText(standing), bar) << standing;
+  }
+  // Fractions on either side and a standing below the range have no bar.
+  for (double standing : {-11.0, -2.5, -0.5, 0.5, 9.5}) {
+    EXPECT_EQ(factionBarText(standing), "") << standing;
+  }
 
   // The clamp comes before the milestones: 12 becomes 10 and pays its reward at once.
   factionMilestone1 = factionMilestone2 = 1;
-  // runVisitUpkeep clamps 12 and -12 to the edges, leaves 0.25 alone, and sets factionTag from the
-  // result.
-  for (double standing : {12.0, -12.0, 0.25}) {
+  // runVisitUpkeep clamps anything beyond 10 or -10 to that edge, leaves the edges themselves and
+  // the values between them alone, and sets factionTag from the result.
+  for (double standing : {12.0, -12.0, 10.5, -10.5, 10.0, -10.0, 0.25, -0.25}) {
     factionStanding = standing;
     factionMilestone3 = factionMilestone6 = 1;
     runVisitUpkeep();
@@ -256,6 +273,14 @@
     for (int i = 0; i < 6; ++i) *flags[i] = i < c.unlocked ? 1 : 0;
     EXPECT_EQ(augmentDieSides(), c.sides) << c.unlocked;
   }
+  // The die depends on which augment is locked, not on how many are: each one is locked alone
+  // here, with the other five unlocked.
+  const int sidesWithOneLocked[] = {250, 250, 1000, 1000, 2000, 2000};
+  for (int i = 0; i < 6; ++i) {
+    *flags[i] = 0;
+    EXPECT_EQ(augmentDieSides(), sidesWithOneLocked[i]) << i;
+    *flags[i] = 1;
+  }
   // With all six unlocked no die is rolled, however many tries are due.
   difficultyTier = 2;
   monsterPowerLevel = 5;
@@ -300,7 +325,10 @@
   keys("k");
   unlockRandomWardrobe();  // the one locked slot, however the die falls
   EXPECT_EQ(wardrobe3State, 0);
+  lastRoll = -7;           // sentinel that a roll would overwrite
   unlockRandomWardrobe();  // nothing is locked: no roll, no notice, no key
+  EXPECT_EQ(lastRoll, -7);
+  EXPECT_EQ(wardrobe3State, 0);
   EXPECT_EQ(device->keysLeft(), 0u);
 
   adornmentShards = 1;
@@ -333,6 +361,26 @@
   EXPECT_EQ(wardrobe3State, 0);
   EXPECT_GE(screensShowing(" [5] No Wardrobe Selected [1 Adornment Shard]"), 1);
 }
+
+// Each slot is worn in turn, with the slot after it owned and the other two locked. Taking the garb
+// off brings the two unlocked slots to 0 and leaves the locked ones at -1.
+TEST_F(Unlocks, TakingTheGarbOffKeepsLockedSlotsLocked) {
+  double* const slots[] = {&wardrobe1State, &wardrobe2State, &wardrobe3State, &wardrobe4State};
+  for (int worn = 0; worn < 4; ++worn) {
+    const int owned = (worn + 1) % 4;
+    for (double* slot : slots) *slot = -1;
+    *slots[worn] = 1;
+    *slots[owned] = 0;
+    // The second call finds nothing worn and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+      deselectWardrobes();
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(*slots[i], i == worn || i == owned ? 0 : -1) << worn << " " << i << " " << call;
+      }
+    }
+  }
+}
+
 TEST_F(Unlocks, TheCampgroundComesBackFromTheWardrobeAndTheAugments) {
   // Opens the wardrobe and backs out, opens the augments and equips 1, then leaves the campground,
   // which ends in a HubJump.
